Every ping-pong benchmark lets the scheduler keep its full commit log, so a run of a million transitions also piles up a million commit records. The growing log is part of the measured time, and nothing here separates it from the cost of the transition itself. Please add measurements in which the scheduler keeps only its recent commit records, for both the real bus and the hand-over bus without a recorder, at the same run lengths as the existing ones. Such a run should report an error if the log was not bounded as promised. The existing benchmarks should keep measuring what they measure now.

A PingPongRun builds its SerialLogicalScheduler and goes straight on to the root item, without ever touching the commit log. By default the scheduler keeps a record of every executed transition, so the log is as long as the run. Each record owns strings and a vector of message ids, so it is not a trivial thing to append. That work happens inside runUntil, which is the measured part.

This matters because the benchmarks compare items per second across run lengths to see whether a transition costs the same however long the run is. A vector that only grows is amortised constant in theory, but it still reallocates, moves its records and touches fresh memory as it goes. If the rate falls at the longest length, the present benchmarks cannot tell whether the log or the scheduling caused it. I have not measured how large that share is; the point is to make it measurable.

The scheduler already offers what I need. limitCommitLog(keep) keeps at least the `keep` most recent records and never more than twice that many, and droppedCommitRecords counts the ones let go. So I add a LogKeeping choice beside Tracing, pass it into PingPongRun, and call limitCommitLog right after the scheduler is constructed and before the root is scheduled. At that point no transition has run, so the limit covers the whole run. Construction sits between PauseTiming and ResumeTiming, so setting the limit is not measured.

I considered folding this into Tracing as one more enumerator, but tracing and the commit log are independent, and a combined enumerator would make the existing comparisons on tracing harder to read. Switching every benchmark to a bounded log would be shorter, yet it would change what the existing names measure and spoil comparison with earlier figures. A separate parameter of runPingPong that defaults to LogKeeping::Everything leaves the calls that pass only a state and a Tracing value with the full log they have today.

For the size of the limit I take 1,024 records. It has to be well below the shortest length in runLengths, which is 16,384, or the shortest run would never drop anything and would measure the same as the unlimited one. With 1,024 the log may hold up to 2,048 records, so every length passes that bound many times over. The value is a benchmark setting and not a copy of any production setting, and its comment gives the reason for it.

Take a run of 16,384 transitions. Today the log holds 16,384 records when runUntil returns. With the limit it holds at most 2,048, and at least 14,336 have been dropped. For 1,000,000 transitions the present log ends with 1,000,000 records, while the limited one still holds at most 2,048 and has dropped at least 997,952. The storage for records therefore stops growing early in the run, and what remains is the steady cost of a transition plus that of letting old records go.

A benchmark that silently failed to apply the limit would give a plausible but wrong figure, so I check the outcome in the paused section, next to the trace check. In the limited mode the number of records held must not exceed twice kRecentRecords, and the records held plus those dropped must equal `ran`. The first condition catches a limit that has no effect, the second a log that loses records without counting them. Both go through SkipWithError, like the trace check just above. They have to come before run.reset(), because they read the scheduler.

I add the bounded variant for SerialMessageBus and for HandOverBus, both with Tracing::None. The recorder keeps data of its own that grows with the run, so it would blur exactly the difference I want to see. The hand-over variant is the more telling of the two, since with so little bus work the log should make up a larger share of each transition. Both use runLengths, so each can be set against its unlimited counterpart at the same length.

@@ -155,10 +155,19 @@
 // 65,536 events and refuses the rest.
 enum class Tracing { None, Everything, RunCapacity };
 
+// The scheduler's commit log: one record per transition for the whole run, which is its default, or
+// only the most recent ones.
+enum class LogKeeping { Everything, Recent };
+
+// The limit given to the scheduler for LogKeeping::Recent. The log may hold twice as many records,
+// which is still far below the shortest of the run lengths, so that every run drops records.
+constexpr std::uint64_t kRecentRecords = 1024;
+
 // One fresh system per measured run; building and destroying it stays outside the measurement.
 template <typename Bus>
 struct PingPongRun {
-    PingPongRun(const SystemSpec& spec, std::int64_t transitions, Tracing tracing) : bus(spec, nullptr) {
+    PingPongRun(const SystemSpec& spec, std::int64_t transitions, Tracing tracing, LogKeeping logKeeping)
+        : bus(spec, nullptr) {
         if (tracing != Tracing::None) {
             // One slot more than the number of transitions, for example 16,385 for a run of
             // 16,384; runPingPong then checks that the trace is complete.
@@ -174,6 +183,10 @@
             std::map<Id<EngineTag>, EngineBinding>{{Id<EngineTag>("a"), {1, &a}},
                                                    {Id<EngineTag>("b"), {2, &b}}},
             1024, std::map<std::string, AdapterBinding>{}, nullptr, recorder.get(), kEvidence);
+        // Set before anything runs, so that the limit holds for the whole run.
+        if (logKeeping == LogKeeping::Recent) {
+            scheduler->limitCommitLog(kRecentRecords);
+        }
         // The root item sets the ball rolling: without it no message would ever be published and
         // there would be nothing to run.
         WorkItem root;
@@ -193,12 +206,12 @@
 };
 
 template <typename Bus>
-void runPingPong(benchmark::State& state, Tracing tracing) {
+void runPingPong(benchmark::State& state, Tracing tracing, LogKeeping logKeeping = LogKeeping::Everything) {
     const std::int64_t transitions = state.range(0);
     const SystemSpec spec = pingPongSpec();
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<PingPongRun<Bus>>(spec, transitions, tracing);
+        auto run = std::make_unique<PingPongRun<Bus>>(spec, transitions, tracing, logKeeping);
         state.ResumeTiming();
 
         // The root runs at 0 and every reply one nanosecond later.
@@ -217,6 +230,14 @@
         if (tracing == Tracing::Everything && !run->recorder->complete()) {
             state.SkipWithError("trace overflowed");
         }
+        // A limited log holds at most twice its limit, and every record it no longer holds is counted
+        // as dropped. Otherwise the run would not have measured a bounded log.
+        if (logKeeping == LogKeeping::Recent) {
+            const std::uint64_t held = run->scheduler->commitLog().size();
+            if (held > 2 * kRecentRecords || held + run->scheduler->droppedCommitRecords() != ran) {
+                state.SkipWithError("limited commit log held or dropped a wrong number of records");
+            }
+        }
         // Destroys the system while the clock is still paused; left to the end of the loop body,
         // the teardown would fall after ResumeTiming and be measured.
         run.reset();
@@ -239,6 +260,12 @@
 }
 void BM_PingPongHandOverBusWithRecorder(benchmark::State& state) {
     runPingPong<HandOverBus>(state, Tracing::Everything);
+}
+void BM_PingPongRecentLog(benchmark::State& state) {
+    runPingPong<SerialMessageBus>(state, Tracing::None, LogKeeping::Recent);
+}
+void BM_PingPongHandOverBusRecentLog(benchmark::State& state) {
+    runPingPong<HandOverBus>(state, Tracing::None, LogKeeping::Recent);
 }
 
 // Gives 16,384, 131,072 and 1,000,000 transitions. The items per second should stay level across
@@ -261,5 +288,9 @@
 // adds over a plain hand-over.
 BENCHMARK(BM_PingPongHandOverBus)->Apply(runLengths);
 BENCHMARK(BM_PingPongHandOverBusWithRecorder)->Apply(runLengths);
+// Set against BM_PingPong and BM_PingPongHandOverBus at the same lengths, the difference in time is
+// what keeping a commit record of every transition costs over keeping only the recent ones.
+BENCHMARK(BM_PingPongRecentLog)->Apply(runLengths);
+BENCHMARK(BM_PingPongHandOverBusRecentLog)->Apply(runLengths);
 
 }  // namespace
